Let callers give open-ended spans to `characterSetWithRange` and `subtracting`. "From here to the last code point" is a natural request, but the obvious ways to write it fail today. A `length` of the largest `qsizetype` overflows for any nonzero `first` when `qsizetype` has 64 bits, and a `last` of 0xFFFFFFFF makes `subtracting` look at U+0000 alone. A span that starts beyond U+10FFFF should also be empty for `subtracting`, as it already is for `characterSetWithRange`. Spans that lie within Unicode must give the same sets as before.

Both functions take a span of code points, but they describe it differently. `characterSetWithRange` takes a first point and a length, while `subtracting` takes a first and a last point. In both cases the argument types can hold far more than Unicode's U+10FFFF. A caller who means "everything from here on" will naturally pass the largest value of the type, so I want that value to work in both functions.

In `characterSetWithRange` the clamp to 0x10FFFF comes too late. The expression `qint64(first) + length - 1` is evaluated first, and `std::min` only sees its result. With a 64-bit `qsizetype`, a length of 2^63 - 1 and `first` at 0, the sum still fits and the full range comes out. With `first` at 0x41 the addition overflows a signed integer, which is undefined behaviour. If it wraps, as it typically does, the result is a large negative number that `std::min` prefers to 0x10FFFF. Its low 32 bits are 0x3F, so the call becomes an `add` from 0x41 to 0x3F, which adds nothing. The caller asked for everything from 'A' upwards and probably gets an empty set.

In `subtracting` the cause is the cast. `UChar32` is a signed 32-bit type, so a `last` of 0xFFFFFFFF turns into -1, and ICU pins a negative code point to 0. Take a set of a, b and c, with `other` holding b and c, and the span 0 to 0xFFFFFFFF. At present `retain` keeps only what `other` has at U+0000, which is nothing, so all three letters survive. The wanted result is just a.

The same pinning causes a second, quieter error at the other end. If the span is 0x110000 to 0x110005, ICU pins both values to U+10FFFF. When `other` holds U+10FFFF, that point is then taken out of the set, although it lies before the span begins. `characterSetWithRange` already treats a first point beyond U+10FFFF as an empty range, and `subtracting` should follow the same rule.

Since the two functions need the same rule, I put it in one static helper, `spanOf`, which returns an unfrozen set for a first and a last point. It clamps `last` to `LastCodePoint` while the value is still an unsigned `char32_t`, and it adds the range only if `first` is not above the clamped end. That single comparison also covers a `first` beyond Unicode, because such a value is always greater than the clamped `last`. Both casts to `UChar32` then happen on values that are known to be in range.

For the length form I avoid the wide addition altogether. A length greater than 0x10FFFF reaches the end of Unicode from any valid starting point, so in that case `last` is simply `LastCodePoint`. Otherwise `length - 1` is small enough for `char32_t`, and adding it to a valid `first` cannot wrap. If `first` is beyond Unicode the unsigned sum may wrap, but that is harmless because `spanOf` still finds `first` above the clamped end. Zero and negative lengths return an empty set before any of this arithmetic takes place.

With `first` at 0x41 and the largest length, the new code therefore selects U+10FFFF as the last point and builds the set from U+0041 to U+10FFFF. The clamping that works today is preserved: 0x10FFF0 with length 100 gives a computed end of 0x110053, which `spanOf` reduces to U+10FFFF, just as the present code does. A short range such as 0xFFFE with length 2 still ends at 0xFFFF.

In `subtracting` I start from the span and intersect it with the other set through `retainAll`, instead of copying the other set and cutting it down. Intersection gives the same members either way, and this order needs no mutable copy of `other`. The frozen set is only read as an argument, so freezing does not get in the way. A reversed span, with `first` above `last`, still removes nothing: ICU clears the set for such a `retain` today, and `spanOf` returns an empty set for it.

I considered keeping `retain` and just clamping `last` in front of it. That would fix the open end but leave a `first` beyond Unicode pinned to U+10FFFF, so it would need a second check that `characterSetWithRange` has as well. Rejecting large values with an assertion would also be possible, but it would forbid the very call that I want to allow. The known caller of `subtracting` passes 0 and `LastExamined`, which is probably U+FFFE, so its result does not change.

Tests should pin down the largest length from a nonzero `first`, checking the starting point, the point before it and U+10FFFF. For `subtracting` they should cover a `last` of 0xFFFFFFFF and a span that starts at 0x110000 while both sets hold U+10FFFF. A reversed span and a bounded span with members of `other` on both sides of its end are worth adding, because they show that ordinary calls keep their results. I also include `<algorithm>`, since the clamp relies on `std::min`.

@@ -4,15 +4,23 @@
  * map. A CharacterSet holds only a shared pointer to const Data, so copies share one frozen set
  * and no operation changes a set in place. Each standard set is built from its pattern on the
  * first request and then shared by every caller.
+ *
+ * A span of code points may be open-ended: a last point or a length that reaches beyond U+10FFFF,
+ * up to the largest value of its type, means "through the last code point".
  */
 #include "CharacterSet.h"
 
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vl {
+
+// The end of Unicode. Spans are clamped to it before any cast to ICU's signed UChar32, where a
+// char32_t above 0x7FFFFFFF would turn negative.
+static constexpr char32_t LastCodePoint = 0x10FFFF;
 
 // Must be built from an unfrozen set; after construction neither the set nor the bitmap changes.
 struct CharacterSet::Data
@@ -80,13 +88,29 @@
     return CharacterSet(std::make_shared<const Data>(std::move(set)));
 }
 
+// The code points from first to last, both included, as an unfrozen set. Any char32_t value is
+// accepted for either end: last is clamped to U+10FFFF, so 0xFFFFFFFF leaves the span open-ended.
+// A first point beyond U+10FFFF or after last gives an empty set.
+static icu::UnicodeSet spanOf(char32_t first, char32_t last)
+{
+    icu::UnicodeSet span;
+    last = std::min(last, LastCodePoint);
+    if (first <= last)
+        span.add(UChar32(first), UChar32(last));
+    return span;
+}
+
 CharacterSet CharacterSet::characterSetWithRange(char32_t first, qsizetype length)
 {
-    icu::UnicodeSet set;
-    // The last point is clamped to U+10FFFF, so first 0x10FFF0 with length 100 gives U+10FFF0 to
-    // U+10FFFF; a zero or negative length, or a first point beyond U+10FFFF, gives an empty set.
-    if (length > 0 && first <= 0x10FFFF)
-        set.add(UChar32(first), UChar32(std::min<qint64>(0x10FFFF, qint64(first) + length - 1)));
+    // A zero or negative length gives an empty set.
+    if (length <= 0)
+        return CharacterSet(std::make_shared<const Data>(icu::UnicodeSet()));
+    // A length above 0x10FFFF reaches the end of Unicode from every valid first point, so it is
+    // never added to first and the largest qsizetype cannot overflow. A smaller length may still
+    // run past the end, and spanOf clamps it: first 0x10FFF0 with length 100 gives U+10FFF0 to
+    // U+10FFFF.
+    const char32_t last = length <= qsizetype(LastCodePoint) ? first + char32_t(length - 1) : LastCodePoint;
+    icu::UnicodeSet set = spanOf(first, last);
     return CharacterSet(std::make_shared<const Data>(std::move(set)));
 }
 
@@ -109,9 +133,10 @@
 CharacterSet CharacterSet::subtracting(const CharacterSet &other, char32_t first, char32_t last) const
 {
     // Only the members of other between first and last are removed; members of other outside that
-    // span stay in this set.
-    icu::UnicodeSet removed = thawedCopy(other.d->set);
-    removed.retain(UChar32(first), UChar32(last));
+    // span stay in this set. A last point of 0xFFFFFFFF removes every member of other from first
+    // on, and a span that is reversed or starts beyond U+10FFFF removes nothing.
+    icu::UnicodeSet removed = spanOf(first, last);
+    removed.retainAll(other.d->set);
     icu::UnicodeSet set = thawedCopy(d->set);
     set.removeAll(removed);
     return CharacterSet(std::make_shared<const Data>(std::move(set)));
